RBF training can drop every prototype placed for a class because none has a usable width, yet it still reports plain success with an empty message. After such a run, lastMessage should name the affected classes, while the return code stays 0.

A width is -1 / (2 * sk * sk), so a prototype whose samples show no spread has no finite width and does not reach prototypes, prototypeClasses or widths. That is fine for a single centre, but it can remove all centres of one class. The end of train then sets lastError to 0, clears lastMessage and returns 0, exactly as it does when every class keeps its centres. A user who wonders why that class is recognised badly gets no hint.

The information is already there: placedClasses holds the class of each placed prototype and keptClasses the class of each surviving one. I mark every class in the first list and unmark every class in the second, and what remains marked has lost everything. Comparing against the requested counts would be less exact, because a class for which no prototype was placed has not lost one and should not be named. I do not want a new error code either: the output weights are still solved, and callers compare the result of train with 0, so a non-zero code would turn a usable layer into a failure.

Take three classes named Soil, Leaf and Dust, where all samples of Dust are identical. Today train returns 0 and lastMessage is empty. With the change it still returns 0, and lastMessage reads "No usable prototype left for: Dust". If Soil merely loses one of ten prototypes, it keeps nine, is unmarked again, and the message stays empty as now.

Class names may be fewer than the classes, so the class number stands in for a missing name; with only two names, the third class appears as 2. The marks cover all 256 values of a uint8_t, so no class value can index outside them. A test should pin the return code, the named class and the empty message after an ordinary run. It still has to be checked that no caller treats a non-empty lastMessage alone as a failure.

@@ -92,6 +92,18 @@
         const float sk = float(sigma[kept[i]]);
         w[i] = -1.0f / (2.0f * sk * sk);
     }
+    // Classes that had prototypes placed but kept none of them. A class for which none was placed has lost
+    // nothing and is not named.
+    std::vector<char> lost(256, 0);
+    for (const uint8_t c : placedClasses)
+        lost[c] = 1;
+    for (const uint8_t c : keptClasses)
+        lost[c] = 0;
+    QStringList lostNames;
+    for (int c = 0; c < 256; ++c)
+        if (lost[size_t(c)])
+            lostNames << classNames.value(c, QString::number(c));
+
     prototypes = vx::fromArma<float>(keptP);
     prototypeClasses = vx::Array(vx::Dims(int64_t(K)), keptClasses.data());
     prototypeCount = int32_t(K);
@@ -125,6 +137,10 @@
     outputWeights = vx::fromArma<float>(arma::fmat(G * T));
     lastError = 0;
     lastMessage.clear();
+    // The layer is fitted all the same, so the code stays 0 and only the message names the classes left
+    // without a centre of their own.
+    if (!lostNames.isEmpty())
+        lastMessage = QStringLiteral("No usable prototype left for: %1").arg(lostNames.join(QStringLiteral(", ")));
     vx::deviceGC();
     return 0;
 }
